Let the watchdog's thread take back the process's whole table of open files, however many files the process has open. Today `take_process_files` handles at most 4096 of them. In a process with that many or more, the numbers past the last one taken keep whatever the thread's old copy held: a report opened late under a high number cannot be written, and a file the tests have closed can stay open. Processes with fewer open files should get the result they get now, and the call must stay async-signal-safe without using more stack for its list of numbers.

`take_process_files` exists so that a thread with its own copy of the table can write to a number and reach the file that the tests' thread means by it. `testkit/files.hpp` promises this without a limit: each open file under the number it has there, and no other number open. The present code keeps that promise only while the process has fewer than `kMaxFiles`, that is 4096, open files.

The limit comes from the array `fds`, which holds 4096 numbers. `list_process_files` skips a number once `n == room`, and `top` is then simply the last number that fitted. After `take_each`, a full array leads to the branch that only closes `process`, because the code cannot tell whether there are more files. The comment on `kMaxFiles` admits as much: past that count, the process's numbers are left as the copy has them.

Take a process that has the numbers 0 to 5000 open, while the copy was made when only 0 to 9 were. The listing gives 4096 numbers, so `top` is 4095. `process` opens as 10 and is moved to 4096, the first part of the table is taken, and 4096 is closed again. Number 5000, perhaps a report opened late, is still not open on the watchdog's thread, so a write to it fails with `EBADF`.

The opposite fault appears with exactly 4096 open files, numbered 0 to 4095, when the copy still holds a number 6000 that the tests have closed since. Here every file of the process is taken, but `n < kMaxFiles` is false, so the final `close_range` does not run. Number 6000 stays open in the copy and keeps that old file alive.

The simplest answer would be a larger constant, but that only moves the limit, and it costs stack. The array already takes 16 KiB with four-byte integers, and the function may run inside a signal handler. Allocating the list on the heap is ruled out, because the function is declared async-signal-safe and `malloc` is not. So I keep an array of the same size and go through the table in parts: list up to 4096 numbers, take them, then list again from the number after the last one taken.

For this, `list_process_files` needs a lower bound, `from`. It reads the directory from the start each time and skips the numbers below the bound. Keeping the directory open between parts would avoid the repeated reading, but its descriptor lives in the very table being rewritten, so it would have to be moved out of the way just as `process` is. Relisting is cheap enough: 20,000 open files need five listings. The constant no longer means a maximum, so I rename it `kFilesAtOnce` and rewrite its comment.

The listing must also become stricter about which numbers it keeps. The present loop inserts in order but ignores everything that arrives once the array is full, and its comment says only that the entries are nearly sorted. With room for three and the order 0, 1, 5, 2, it keeps 0, 1 and 5 and loses 2. In a scheme of parts that would be harmful: the next listing would start at 6, and `take_each` would already have closed 2 as a gap. The new loop therefore lets a lower number displace the highest one held, which gives 0, 1 and 2, and 5 comes with the next part. A full array thus always holds the lowest numbers from the bound on.

`take_each` starts its own `next_free` at 0, and closes everything from there up to the first number it is given. For a second part starting at 4096 that would close the whole first part just taken. So the starting value becomes a parameter, and the caller passes the lowest number that is not yet the process's. Gaps between two parts are closed in the same way as gaps within one part.

The descriptor for the process has to survive each part, so it must be above that part's `top`. Today this happens once; now it has to happen before every part, because a number just past the first part may well belong to the second. I put the existing `fcntl` and `close` pair into a small helper, `move_above`, which returns the descriptor unchanged if it is already high enough. Finding the highest number of the whole table in advance would save a few duplications, but the tests' thread can open a higher one between two listings, so checking per part is the safer rule.

With 0 to 5000 open, the new code takes 0 to 4095 with `process` at 4096, as before. The array was full, so it lists again from 4096 and gets 905 numbers. `process` is now inside that range, so it moves to 5001, and the part is taken with 4096 as its start. Since 905 is less than 4096, no further listing is needed, and `close_range` from 5001 closes the leftovers together with `process`. In the case of exactly 4096 files, the second listing returns 0, the loop ends, and `close_range` from 4096 closes the stale 6000.

Below 4096 open files, the loop runs once with a start of 0, and the steps come in the same order as today: list, open the process, move its descriptor if needed, take, close the rest. Failures in the first part also end as they do now. A later part can fail on its own, either because the listing returns -1 or because no descriptor above `top` can be had. In both cases `process` is closed, the numbers already taken stay correct, and the rest stays as the copy has it, which is no worse than what a large process gets now.

The loop always ends, because each part starts above the last number of the previous one, so `next` only grows, and the kernel limits how high descriptor numbers go. A file opened behind `next` while the loop runs is missed, but a file opened just after the single listing is missed today as well. The only other place to adapt is the probe in `use_own_files`, which needs any one number of the table and so asks from 0 with room for one.

The existing unit test already calls `use_own_files`, `take_process_files` and `end_own_files`, and should pass unchanged. A new case should open well over 4096 descriptors after the helper thread has its copy, and check that a number above 4096 refers to the same file on both threads. It should also close a high number that the copy still holds and check that it is closed on the helper thread afterwards, once with exactly 4096 files open. Such a test probably has to raise the soft `RLIMIT_NOFILE` first, and to skip itself where that or `use_own_files` fails.

@@ -16,9 +16,10 @@
 // The thread whose table is a copy of its own; 0: none.
 constinit std::atomic<pid_t> g_own_thread{0};
 
-// The most open files that take_process_files takes back; past them the
-// process's numbers are left as the copy has them.
-constexpr int kMaxFiles = 4096;
+// How many open files take_process_files lists and takes back at a time. The
+// list is on the stack, since a signal handler may not allocate; a process
+// with more of them open has its table taken in parts, lowest numbers first.
+constexpr int kFilesAtOnce = 4096;
 
 pid_t this_thread() noexcept { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -52,10 +53,11 @@
   return n;
 }
 
-// The numbers open in the table of the process's first thread (what
-// /proc/self/fd lists from any thread), ascending, up to `room` of them;
-// their count, or -1 when they cannot be listed.
-int list_process_files(int* out, int room) noexcept {
+// The numbers from `from` on (0 or more) that are open in the table of the
+// process's first thread (what /proc/self/fd lists from any thread),
+// ascending; when there are more than `room` (1 or more), the lowest `room`
+// of them. Their count, or -1 when they cannot be listed.
+int list_process_files(int from, int* out, int room) noexcept {
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   alignas(8) char buf[2048];
@@ -66,9 +68,12 @@
       const auto* entry = reinterpret_cast<const Entry*>(buf + at);
       at += entry->reclen;
       const int fd = number_of(entry->name);
-      if (fd < 0 || n == room) continue;
+      if (fd < from) continue;  // -1 too
+      // With no room left, a number above those held is for a later listing,
+      // and a lower one takes the place of the highest.
+      if (n == room && fd >= out[n - 1]) continue;
       // In order as they come; the listing is nearly sorted already.
-      int i = n++;
+      int i = n < room ? n++ : n - 1;
       for (; i > 0 && out[i - 1] > fd; --i) out[i] = out[i - 1];
       out[i] = fd;
     }
@@ -77,11 +82,20 @@
   return got < 0 ? -1 : n;
 }
 
-// Each of the process's open files `fds` (ascending) under its number in
-// this thread's table, through `process`, and every other number below
-// the last closed.
-void take_each(int process, const int* fds, int n) noexcept {
-  int next_free = 0;  // the lowest number not yet made the process's
+// `process` itself when its number is above `top`; else a duplicate that is,
+// with `process` closed. -1 when no such duplicate can be had.
+int move_above(int process, int top) noexcept {
+  if (process > top) return process;
+  const int moved = ::fcntl(process, F_DUPFD_CLOEXEC, top + 1);
+  ::close(process);
+  return moved;
+}
+
+// Each of the process's open files `fds` (ascending, none below `next_free`)
+// under its number in this thread's table, through `process`, and every other
+// number from `next_free` up to the last closed. `next_free` is the lowest
+// number not yet made the process's; those below it are left alone.
+void take_each(int process, int next_free, const int* fds, int n) noexcept {
   for (int i = 0; i < n; ++i) {
     const int fd = fds[i];
     if (fd > next_free) (void)close_range(static_cast<unsigned>(next_free), static_cast<unsigned>(fd - 1));
@@ -104,7 +118,7 @@
   if (process < 0) return false;
   // Everything take_process_files needs, tried once here.
   const int probe = take_file(process, process);
-  const bool able = probe >= 0 && close_range(~0U, ~0U) && list_process_files(listed, 1) > 0;
+  const bool able = probe >= 0 && close_range(~0U, ~0U) && list_process_files(0, listed, 1) > 0;
   if (probe >= 0) ::close(probe);
   ::close(process);
   if (!able || ::unshare(CLONE_FILES) != 0) return false;
@@ -115,26 +129,30 @@
 void take_process_files() noexcept {
   const pid_t own = g_own_thread.load();
   if (own == 0 || own != this_thread()) return;
-  int fds[kMaxFiles];
-  const int n = list_process_files(fds, kMaxFiles);
+  int fds[kFilesAtOnce];
+  int n = list_process_files(0, fds, kFilesAtOnce);
   // A process has standard streams; a listing without any is not its table.
   if (n <= 0) return;
-  const int top = fds[n - 1];
   int process = open_process();
   if (process < 0) return;
-  // Above every number taken, so that taking them leaves it open.
-  if (process <= top) {
-    const int moved = ::fcntl(process, F_DUPFD_CLOEXEC, top + 1);
+  int next = 0;  // the lowest number not yet made the process's
+  while (n > 0) {
+    const int top = fds[n - 1];
+    // Above every number of this part, so that taking them leaves it open.
+    process = move_above(process, top);
+    if (process < 0) return;
+    take_each(process, next, fds, n);
+    next = top + 1;
+    // A part that did not fill the list was the last.
+    n = n < kFilesAtOnce ? 0 : list_process_files(next, fds, kFilesAtOnce);
+  }
+  if (n < 0) {
+    // Not known what else is open: the numbers from `next` on are left as
+    // the copy has them.
     ::close(process);
-    if (moved < 0) return;
-    process = moved;
+    return;
   }
-  take_each(process, fds, n);
-  if (n < kMaxFiles) {
-    (void)close_range(static_cast<unsigned>(top) + 1, ~0U);  // process's too
-  } else {
-    ::close(process);
-  }
+  (void)close_range(static_cast<unsigned>(next), ~0U);  // process's too
 }
 
 void end_own_files() noexcept {
